The INTPRT run test spends much of its time waiting rather than testing. It sleeps a fixed 300 ms after each box it answers, even when the box closes at once, and it looks for the next box only every 100 ms. Each look also reads the class name of every top-level window on the desktop, whichever process owns it.

Make the test follow the program promptly and do less work per look. It must still answer the same boxes in the same way, and still give up on a stuck run after about two minutes.

The hot path here is the polling loop in `RunIntPrt`. It waits on the process for 100 ms, enumerates the top-level windows through `Collect`, answers the boxes it finds, and calls `Sleep(300)` after each one. The program under test probably needs little time between boxes, so most of the elapsed time comes from these fixed waits.

The largest cost is the sleep. `PostMessageA` returns immediately, so some pause is sensible while the dialog closes, but 300 ms is spent in full even if the box is gone after 5 ms. In a run with three boxes that is 900 ms of sleeping, plus up to 100 ms per box before the loop notices it. The last sleep also delays noticing that the process has ended, because the loop cannot return to `WaitForSingleObject` until the sleep is over.

The pause should therefore end when its reason ends. I want a small helper, `WaitForClose`, that returns once the answered box is no longer visible, once the process has ended, or once 300 ms have passed. `IsWindowVisible` returns false for a destroyed window as well as a hidden one, so one test covers both ways a dialog disappears. Keeping 300 ms as the upper bound means that a box which stays open is given the same time as today before the loop moves on. This happens, for example, when answering it raises another box on top. The handle still goes into `answered` before the wait, so the record of answered boxes does not depend on how the wait ends.

For noticing new boxes I shorten the poll from 100 ms to 10 ms. The system timer may round such a wait up to about 16 ms, which is still far below the present interval. An event hook would avoid polling altogether, but it needs a message loop and a callback with shared state, which is too much machinery for this helper. Enumerating only the windows of the main thread would be cheaper, but it would miss a box opened on another thread, so I keep `EnumWindows` and the match on the process id.

Polling about ten times as often makes the cost of `Collect` matter more. At present it calls `GetClassNameA` for every window before it compares `pid` with `f->pid`. On a desktop with 200 top-level windows, of which one belongs to the program, that is 200 class name reads per look. If the process id, visibility and enabled state are tested first, the same look needs at most one read. The conditions are the same and are still all required, so the same handles reach `boxes` in the same order.

The time limit needs care. The loop stops after 1200 ticks of 100 ms, which is 120 seconds of waiting. If only the interval changed, the same count would allow about 12 seconds, and a slow machine could have its run terminated early. Raising the count would tie the limit to timer rounding, so I use a deadline of 120000 ms from `GetTickCount64`. This limit includes the time spent answering boxes, which the tick count leaves out, so a stuck run ends slightly sooner than now. For a limit of two minutes that difference is acceptable.

One risk of a faster poll is meeting a dialog earlier in its life. A dialog is normally shown only after its `WM_INITDIALOG` handler has run, so a visible box should already have its fields filled, and the 100 ms poll relies on the same order. Another risk is a new box that gets the handle of a closed one. Windows changes part of the handle value when it reuses a slot, so an immediate repeat is very unlikely.

I add no check on elapsed time, because such a check would fail on a loaded machine without any fault in the program. The expectations on the boxes, the exit code and the printed tables are what has to hold, and none of them needs to change. It is worth running the test repeatedly, also under load, to confirm that the sequence of boxes stays stable with the shorter waits.

@@ -18,14 +18,16 @@
     std::vector<HWND> boxes;
 };
 
+// Notes the dialogs of the process that can be answered. The desktop holds many windows of other
+// processes and this runs at every poll, so the class name is read last.
 BOOL CALLBACK Collect(HWND h, LPARAM lp) {
     Found* f = reinterpret_cast<Found*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
+    if (pid != f->pid || !IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
     char cls[64] = "";
     GetClassNameA(h, cls, sizeof cls);
-    if (pid == f->pid && IsWindowVisible(h) && IsWindowEnabled(h) && strcmp(cls, "#32770") == 0)
-        f->boxes.push_back(h);
+    if (strcmp(cls, "#32770") == 0) f->boxes.push_back(h);
     return TRUE;
 }
 
@@ -36,8 +38,25 @@
     return text;
 }
 
+// The pause between two looks at the program, in milliseconds.
+const DWORD kPollMs = 10;
+// The longest wait for an answered box to close.
+const DWORD kCloseMs = 300;
+// The longest run before the program is taken to be stuck.
+const DWORD kRunMs = 120000;
+
+// Waits until an answered box has gone, the program has ended or kCloseMs has passed. A box may
+// rightly stay open, under another box that its answer has raised.
+void WaitForClose(HWND box, HANDLE process) {
+    const ULONGLONG deadline = GetTickCount64() + kCloseMs;
+    while (IsWindowVisible(box) && GetTickCount64() < deadline) {
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return;
+    }
+}
+
 // Runs clrun over Job.stp with INTPRT. In the print box the table field is noted, then OK while it
 // names a table and Cancel at "{end}" (or at the sixth box). Any other box is noted and cancelled.
+// A program that still runs after kRunMs is terminated.
 std::vector<std::string> RunIntPrt(const std::string& dir, DWORD* exitCode) {
     std::vector<std::string> seen;
     std::string command = "\"" ZARPO_BINARY_DIR "/clrun.exe\" Job.stp INTPRT";
@@ -47,7 +66,8 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
         return seen;
     std::set<HWND> answered;
-    for (int tick = 0; tick < 1200 && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; ++tick) {
+    const ULONGLONG deadline = GetTickCount64() + kRunMs;
+    while (GetTickCount64() < deadline && WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_TIMEOUT) {
         Found f{pi.dwProcessId, {}};
         EnumWindows(Collect, (LPARAM)&f);
         for (HWND box : f.boxes) {
@@ -63,7 +83,7 @@
                 PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
             }
             answered.insert(box);
-            Sleep(300);
+            WaitForClose(box, pi.hProcess);
         }
     }
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
